The copy of the probe that ReachableProbe makes for another user can still be closed to that user: a strict umask, or a build tree with owner-only modes, carries over to it. The copy should be readable and runnable by any user, so that the result does not depend on the developer's umask.

ReachableProbe copies the probe, its .so files and LNG into a staging folder, and then it widens the permissions of the test's folder alone. Nothing adjusts the staged files and folders themselves. fs::copy_file carries over the mode of its source, and a folder made during the recursive fs::copy is subject to the umask. The staging folder and its bin folder are probably created under the same umask. Another user can therefore pass through the test's folder and still be stopped one level further down. The probe then probably does not start at all, which looks like a wrong exit status instead of a permission problem.

Suppose the umask is 077 and LNG has mode 0755 in the build tree. At present the copied LNG folder ends up as 0700, and a probe built with mode 0700 stays 0700 in the copy. With the new lines both become 0755, while a language file with mode 0600 becomes 0644.

I could relax the umask around the copying, but that would help only with new folders, because copied files would still keep a restrictive source mode. Setting one fixed mode everywhere would mark plain data files as executable. So I walk the finished copy and add permissions with fs::perm_options::add: reading for group and others on every entry, and execution only where the owner already has it. Folders and the probe meet that condition, and no permission is taken away. The walk does not visit its own starting folder, so the staging folder needs a separate call.

The test should pin down the umask case without needing root, so it inspects modes and does not switch user. It sets the umask to 077 only while the copy is made and restores it straight afterwards. It then requires read and execute permission for others on the probe, the two folders above it and LNG. These are the places that another user has to pass through or run.

@@ -52,6 +52,16 @@
                     fs::copy_file(entry.path(), copy / "bin" / entry.path().filename());
             // LNG goes beside bin, the same layout as in the build tree.
             fs::copy(bin.parent_path() / "LNG", copy / "LNG", fs::copy_options::recursive);
+            // Copied files keep the modes of the build tree and new folders obey the umask, so
+            // either can shut other users out: what the owner may run or enter, all may.
+            const fs::perms reading = fs::perms::group_read | fs::perms::others_read;
+            const fs::perms running = reading | fs::perms::group_exec | fs::perms::others_exec;
+            fs::permissions(copy, running, fs::perm_options::add);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+                const fs::perms ownerRuns = entry.status().permissions() & fs::perms::owner_exec;
+                fs::permissions(entry.path(), ownerRuns != fs::perms::none ? running : reading,
+                                fs::perm_options::add);
+            }
             // The test's folder itself has to be opened up, since another user must pass through
             // it to reach the copy below.
             fs::permissions(dir.File(""), fs::perms::owner_all | fs::perms::group_read |
@@ -234,6 +244,17 @@
         << run.err;
 }
 
+TEST_F(ProbeTest, TheCopyForAnotherUserIsOpenUnderAStrictUmask) {
+    namespace fs = std::filesystem;
+    const mode_t before = umask(077);
+    const fs::path program = ReachableProbe();
+    umask(before);
+    const fs::path bin = program.parent_path(), stage = bin.parent_path();
+    const fs::perms needed = fs::perms::others_read | fs::perms::others_exec;
+    for (const fs::path& path : {stage, bin, program, stage / "LNG"})
+        EXPECT_EQ(fs::status(path).permissions() & needed, needed) << path.string();
+}
+
 TEST_F(ProbeTest, UsageErrorsGiveStatusTwo) {
     // The first list names its type so that the plain braces after it, down to the empty one for
     // no arguments, are read as string vectors too. No simulator runs, since the arguments alone
